The first-launch test can misjudge an incomplete run. It compares the time of the win, and the time the final screen goes away, without checking that the report has them, so a missing time gives undefined behaviour instead of a clear failure. It also accepts a race report in which no character is the player. And when one screenshot cannot be taken, the comparisons between screens and both level labels are skipped, even for the screenshots that exist. A missing time or player should fail with a message that says so, and the screenshots that were taken should still be checked.

I want this test to give a trustworthy answer when a run is incomplete. As written it is sound for a complete run, but three kinds of gap are handled badly: a time that the report does not have, a race report without the player, and a set of screenshots with one missing. In each case the test either does something undefined or quietly checks less than it appears to.

The first kind concerns optionals. `MarkAt` and `HiddenAt` return `std::optional<double>`, which is empty when the report has no such mark or showing. The test dereferences `report.MarkAt("race won")` twice and `report.HiddenAt("FinalScreen")` once, and none of these is asserted first. Dereferencing an empty optional is undefined behaviour, so the outcome depends on the standard library and its build settings. The neighbouring lines already do it properly: the loading and consent times are asserted before they are compared, and so is the second `StartScreen` showing.

The final screen is the more deceptive of the two. Suppose the second `StartScreen` showing begins at 30.0 and the report has no end for `FinalScreen`. The present `EXPECT_GT` compares 30.0 with whatever the empty optional's storage holds. If that happens to be 0, the check passes, although the final screen never went away. Under the new lines `finalHidden` is empty, `ASSERT_TRUE(finalHidden)` fails, and the message says that the final screen never went away.

For the win I read the mark once into `raceWon`, assert it, and then use it in both comparisons. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then go on to the same dereference. The price is that a run without the mark no longer reaches the later checks, such as the one for the consent mark. I accept that, since the test has already failed by then and the later checks are about a game that was supposed to be won. The shown times of `GameScreen` and `FinalScreen` are still dereferenced directly. The check on the order of the screens that comes before probably guarantees them, so I leave them alone.

I considered calling `value()` instead, which throws on an empty optional. GoogleTest would normally turn that into a failure, but the text would only speak of a bad optional access and not of what is missing from the run. A `value_or` with a default would be worse, because a made-up time could satisfy one of the comparisons. Named optionals with `ASSERT_TRUE` match what the surrounding lines do and give a message that a maintainer can act on.

The second kind is the loop over `raceReport["characters"]`. The test asserts that the key exists, and then expects `finished` only for characters whose `isPlayer` is true. With an empty array, or with one entry such as `{"isPlayer": false, "finished": true}`, the loop body expects nothing and the test goes on as if the player's finish were confirmed. I add a `playerFound` flag that the player's branch sets, and expect it after the loop. For that example entry the flag stays false and the test fails with a message about the missing player.

I deliberately do not demand exactly one player. The loop as it stands would accept more than one and require each to have finished, and nothing in these lines says that a race report may hold only one. What the test needs is that the check on `finished` ran at least once, and the flag says precisely that. It can stay an `EXPECT_TRUE`, because nothing after it dereferences anything that depends on the player.

The third kind is the screenshots. A `Screenshot` has a `taken` member that is false when no window could be opened, and the loop skips such an entry before it is pushed into `taken`. Everything after the loop then hangs on `taken.size() == std::size(shots)`. There are six entries in `shots`, so five successful screenshots and one missing one leave the vector at five, and neither the picture comparisons nor the two label checks run. If only the `consent` picture is missing, the `next-start` label is not checked, although its screenshot and report are there.

The size condition exists for a reason, though: since missing entries are left out of the vector, its positions stop matching `shots`, and `taken[3]` would no longer be the race. So simply removing the condition would be wrong. I keep one element for each entry of `shots` instead, taken or not, in a vector called `screenshots`. Index 3 is then the race and the last element is the next start screen, whatever happened to the others, and each check can ask about the screenshots it really needs.

With that, a comparison runs when both neighbours were taken. In the example without `consent`, the pairs `loading`/`consent` and `consent`/`start` are passed over, while the three pairs from `start` to `next-start` are compared with the same 0.05 threshold. I do not compare `start` with `loading` across the gap, because the check is about each screen and the one directly before it. Both labels are checked as well, because they depend only on the `race` and `next-start` reports.

A machine without a display must still get through this part. There all six elements have `taken` false, so the `Showing` check, the comparisons and the label checks are all passed over, just as the size condition passes over the later ones today. I also do not turn a partly successful set into a failure of its own, since `taken` means that there is nothing to check for that entry. With all six taken, the same five comparisons and the same label expectations run as now, including the fallback to 0 when `Level` is not stored yet.

What this should pin down is that a complete run passes as before, that a missing win mark, a final screen that never ends or a missing player fails with its own message, and that one absent picture costs only the checks that need it. No other file has to follow, because `FlowReport` and `Screenshot` already offer what is needed. I include `<optional>` directly because the test now names more variables of that type, even though the headers it uses bring it in already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/e2e/GameRun.h"
 
@@ -35,12 +36,17 @@
     EXPECT_EQ(Find(order, "FailScreen"), order.size()) << "the autopilot does not drown";
     ASSERT_TRUE(report.HiddenAt("LoadingScreen") && report.ShownAt("GDPR"));
     EXPECT_LE(*report.HiddenAt("LoadingScreen"), *report.ShownAt("GDPR"));
-    EXPECT_LE(*report.ShownAt("GameScreen"), *report.MarkAt("race won"));
-    EXPECT_GT(*report.ShownAt("FinalScreen"), *report.MarkAt("race won"));
+    // Without the mark there is no time to compare with.
+    const std::optional<double> raceWon = report.MarkAt("race won");
+    ASSERT_TRUE(raceWon) << "the report has no mark for the race won";
+    EXPECT_LE(*report.ShownAt("GameScreen"), *raceWon);
+    EXPECT_GT(*report.ShownAt("FinalScreen"), *raceWon);
     EXPECT_TRUE(report.MarkAt("consent accepted"));
     // After the final screen the next race's start screen.
     ASSERT_TRUE(report.ShownAt("StartScreen", 1)) << "the next race comes after the final screen";
-    EXPECT_GT(*report.ShownAt("StartScreen", 1), *report.HiddenAt("FinalScreen"));
+    const std::optional<double> finalHidden = report.HiddenAt("FinalScreen");
+    ASSERT_TRUE(finalHidden) << "the final screen never went away";
+    EXPECT_GT(*report.ShownAt("StartScreen", 1), *finalHidden);
 
     EXPECT_EQ(report.Int("Level"), 1);
     EXPECT_EQ(report.Int("IsSignGDPR"), 1);
@@ -48,11 +54,14 @@
     EXPECT_EQ(report.Int("Amount"), 60) << "the first win's reward: 50 and 10 for the level won";
     const nlohmann::json raceReport = game.RaceReport();
     ASSERT_TRUE(raceReport.contains("characters"));
+    bool playerFound = false;
     for (const nlohmann::json& character : raceReport["characters"]) {
         if (character.value("isPlayer", false)) {
+            playerFound = true;
             EXPECT_TRUE(character.value("finished", false));
         }
     }
+    EXPECT_TRUE(playerFound) << "no character of the race report is the player";
 
     // The screens as drawn, and the level label on the next start screen.
     const double loadingAt = *report.ShownAt("LoadingScreen") + 0.6;
@@ -68,23 +77,34 @@
     } shots[] = {{"loading", loadingAt, "LoadingScreen"}, {"consent", consentAt, "GDPR"},
                  {"start", startAt, "StartScreen"},       {"race", raceAt, "GameScreen"},
                  {"final", finalAt, "FinalScreen"},       {"next-start", nextAt, "StartScreen"}};
-    std::vector<Screenshot> taken;
+    // One for each entry of `shots`, taken or not, so that the positions match.
+    std::vector<Screenshot> screenshots;
     for (const auto& s : shots) {
         SCOPED_TRACE(s.name);
         Screenshot shot = game.Shoot(s.name, s.at);
         GameRun::ExpectDrawn(shot);
-        if (!shot.taken) continue;
-        EXPECT_TRUE(shot.report.Showing(s.screen)) << shot.report.Summary();
-        taken.push_back(std::move(shot));
+        if (shot.taken) {
+            EXPECT_TRUE(shot.report.Showing(s.screen)) << shot.report.Summary();
+        }
+        screenshots.push_back(std::move(shot));
     }
-    if (taken.size() == std::size(shots)) {
-        // Each screen looks unlike the one before it.
-        for (std::size_t i = 1; i < taken.size(); ++i)
-            EXPECT_GT(taken[i].picture.Difference(taken[i - 1].picture), 0.05) << shots[i].name;
-        const FlowReport& next = taken.back().report;
+    // Each screen looks unlike the one before it, wherever both pictures were taken.
+    for (std::size_t i = 1; i < screenshots.size(); ++i) {
+        const Screenshot& before = screenshots[i - 1];
+        const Screenshot& after = screenshots[i];
+        if (!before.taken || !after.taken) continue;
+        EXPECT_GT(after.picture.Difference(before.picture), 0.05) << shots[i].name;
+    }
+    // The labels need only the screenshot they are on.
+    const Screenshot& nextStart = screenshots.back();
+    if (nextStart.taken) {
+        const FlowReport& next = nextStart.report;
         EXPECT_EQ(next.Int("Level"), 1);
         EXPECT_EQ(next.Text("TextLevelNumber"), "LEVEL 1") << "the label shows the stored level";
-        const FlowReport& racing = taken[3].report;
+    }
+    const Screenshot& firstRace = screenshots[3];
+    if (firstRace.taken) {
+        const FlowReport& racing = firstRace.report;
         // "Level" is not stored before the first win: it counts as 0.
         EXPECT_EQ(racing.Text("TextLevelNumber"), "LEVEL " + std::to_string(racing.Int("Level").value_or(0)))
             << "the first race's label";
